The time between two hand-overs to the recovery writer is fixed at three seconds. Someone drawing on a slow or worn disk cannot ask for fewer writes, and someone who wants to lose less work in a crash cannot ask for more. Let an environment variable, RECOVERY_INTERVAL, set this time when the program starts: whole seconds such as 20 or 20s, or whole minutes such as 5m, from one second to ten minutes. If it is unset or holds anything else, three seconds must still apply. The first hand-over and the later passes of an incomplete one must not wait for it.

The pace of the recovery copy is decided in two spots that have to agree. In after_pass() a pass is due when a hand-over is still going on, when there is no last_ yet, or when now - *last_ has reached kInterval. In next_due() the caller's loop is told to come back at *last_ + kInterval. kInterval is a compile-time constant of three seconds, so the person at the keyboard has no say in it.

Three seconds is a sensible default, but it is a compromise between two costs. During steady drawing, a hand-over can go out every three seconds, and each complete one probably makes the writer rewrite a file. On a slow or worn disk that is a lot of writing for a session that may never crash. Someone who cares more about the last stroke would rather have one second. Both wishes concern the same number, so one setting covers them.

The obvious home for such a setting would be a constructor argument or a field of RecoverySettings. I decide against both. RecoverySettings describes the project and is saved inside the copy, whereas the pace belongs to the machine and the person using it. A constructor argument would change the class's declaration and its callers for something that has the same value in the whole process. An environment variable needs neither, and it leaves the signatures of after_pass() and next_due() alone. The name RECOVERY_INTERVAL says what it controls.

I read the variable once, in a function-local static inside hand_over_interval(). after_pass() runs on every pass of the canvas thread, so parsing text there each time would be wasteful. A single read also guarantees that after_pass() and next_due() use the same value. If they could differ, the loop might be woken for a pass that after_pass() then considers too early. The initialisation of a local static is thread-safe, so it does not matter which keeper asks first. The price is that a change to the environment during a run has no effect, which is how people expect environment variables to behave anyway.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. What follows the number must be empty, "s" or "m". The value "1.5" therefore fails, because ".5" is left over after the 1, and " 20" fails because from_chars does not skip leading spaces. An empty value contains no number and fails too, and a number too large for std::int32_t comes back with an error code. The multiplication by sixty takes place in std::chrono::seconds, whose representation has room for any std::int32_t count of minutes.

The range needs limits at both ends. Zero would make every pass with pending changes due, and a negative number means nothing here, so the shortest interval is one second. At the top, a typing slip such as 2000m would in effect turn the recovery copy off without anyone noticing, so I stop at ten minutes. Both limits are inclusive: "10m" and "600" are accepted, while "601" and "11m" are not. A value outside the range falls back to kInterval instead of being clamped. That gives one rule for everything unusable, namely that the default applies.

Take a hand-over completed at 10 s, with more drawing right after it and RECOVERY_INTERVAL set to 20s. Under the present lines the variable means nothing: a pass at 12 s is too early, a pass at 13 s is due, and next_due() answers 13 s. Under the new lines hand_over_interval() gives twenty seconds, so the pass at 13 s is too early as well, next_due() answers 30 s, and a pass at 30 s is due. With the variable set to 1, the pass at 12 s is already due and next_due() answers 11 s. With it unset or set to "0", the times are 13 s in both places, exactly as now.

The two other conditions in due stay as they are. The first hand-over has no last_ and goes out at once, even with an interval of ten minutes, so a new drawing does not wait that long for its first copy. A hand-over that is larger than one pass keeps handing_over_ set and continues on later passes without the interval. This matters more with a long interval, because otherwise a half-delivered picture could sit unfinished for minutes. The check on writer_.ready() also stays, so a short interval cannot hand anything to a writer that is not ready.

kInterval itself keeps its name and its value, because the tests compare next_due() with t0 + RecoveryKeeper::kInterval. That comparison holds as long as the test process runs without the variable. The constant is described as the most the copy lags behind the drawing, and from now on that is true of the default only. In this file, the comment with the 10, 12 and 13 second example has to say that it assumes the default, and the opening comment should mention the variable.

Since the value is read once per process, a test of the variable has to set it before any keeper asks for the interval, which probably means a test process of its own. With 20s, that test should pin down that a change made after a complete hand-over at t0 gives a next_due() of t0 + 20s, that a pass just before that moment hands nothing over, and that a pass exactly at it does. A second run with a bad value such as 11m should show the three-second default. It is also worth checking that the first hand-over still goes out at once under a long interval.

@@ -3,14 +3,56 @@
  * changes, after_pass() takes changed tiles from the tracker, up to a budget a pass, and queues
  * them with the settings; a hand-over left incomplete goes on in a later pass. Once all is
  * exported it has the copy removed. next_due() tells the caller's loop when to come back.
+ *
+ * The time between two hand-overs is RecoveryKeeper::kInterval, unless the environment variable
+ * RECOVERY_INTERVAL gives another: "20" or "20s" for seconds, "5m" for minutes.
  */
 #include "recovery/recovery_keeper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlapad {
 
 namespace {
+
+constexpr const char* kIntervalVariable = "RECOVERY_INTERVAL";
+// At least a second, so that not every pass with a change is handed over; at most ten minutes, so
+// that a slip of the keyboard does not in effect turn the copy off.
+constexpr std::chrono::seconds kShortestInterval{1};
+constexpr std::chrono::seconds kLongestInterval = std::chrono::minutes{10};
+
+// A whole number, then "s", "m" or nothing (seconds). Absent for any other text, and for an
+// interval outside the limits above.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    std::chrono::seconds interval{number};
+    if (unit == "m") {
+        interval = std::chrono::minutes{number};
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+    return interval;
+}
+
+// The time between two hand-overs. The environment is read once, at the first call, so that
+// after_pass() and next_due() always go by the same interval.
+std::chrono::seconds hand_over_interval() {
+    static const std::chrono::seconds interval = [] {
+        const char* text = std::getenv(kIntervalVariable);
+        if (!text) return RecoveryKeeper::kInterval;
+        return parse_interval(text).value_or(RecoveryKeeper::kInterval);
+    }();
+    return interval;
+}
 
 Plane plane_or_empty(const RecoverySettings& settings) {
     auto plane = plane_for(settings);
@@ -59,9 +101,10 @@
         tracker_.note_all();
         return;
     }
-    // After a hand-over at 10 s, a pass at 12 s is too early and one at 13 s is due. While the
-    // writer is not ready nothing is taken, so the changes wait in the tracker.
-    const bool due = handing_over_ || !last_ || now - *last_ >= kInterval;
+    // With the default interval, after a hand-over at 10 s, a pass at 12 s is too early and one at
+    // 13 s is due. The first hand-over and the rest of an incomplete one never wait for the
+    // interval. While the writer is not ready nothing is taken, so the changes wait in the tracker.
+    const bool due = handing_over_ || !last_ || now - *last_ >= hand_over_interval();
     if (!due || (!tracker_.pending() && !settings_changed_) || !writer_.ready()) return;
     HandOver hand_over;
     hand_over.settings = settings_;
@@ -79,7 +122,7 @@
     if (!unexported_ || (!tracker_.pending() && !settings_changed_)) return std::nullopt;
     // The clock's zero point, already past, means at once.
     if (handing_over_ || !last_) return Clock::time_point{};
-    return *last_ + kInterval;
+    return *last_ + hand_over_interval();
 }
 
 std::string age_text(std::int64_t seconds) {
